The network dialog gallery accepts any picture that loads and is large enough, so a dialog that comes up empty or with the wrong fields still passes. While they are on screen, the search mode, shares, connect drive and stored share list dialogs should be checked for the data the test gave them. The mixed share selection that the pictures rely on should be confirmed after set-up and while the enumeration, server and shares dialogs are open. A mismatch must be reported without losing the picture or leaving a dialog open.

The only requirement on a dialog's picture here is the one at the end of ShootNetworkModal: a path was written, the image loads, and it is wider than 200 and taller than 100 pixels. That proves that a window was painted. It says nothing about what was in the window, although the test goes to some trouble to prepare hosts, shares, a mixed selection and login details.

Take the shares dialog as an example. Suppose its list stays empty although FillDialog answers 1, and the window is 600 by 400 pixels. Under the present lines the path is not empty, the image loads, 600 is greater than 200 and 400 is greater than 100, so the test passes with a picture of an empty list. Somebody would have to open the picture to notice.

With the new lines the same dialog gives an empty vector from FirstColumn, its size 0 is compared with 4, and the test fails. The 4 follows from the fake backend, which gives alpha two shares and beta two shares, while gamma cannot be listed at all.

The checks have to run while the dialog is up. After exec() returns, the dialog is closed, and what its widgets hold then is no longer evidence of what the user saw. The callback passed to WhenModal already runs at the right moment, since it waits for visibility and takes the picture. I therefore give ShootNetworkModal an optional function that this callback calls between Shot and close.

The order inside the callback matters. Because the picture is taken first, a failed check still leaves an image that helps to explain the failure. An ASSERT_ inside the supplied lambda returns from that lambda only, so control comes back to the callback, d->close() runs, and exec() returns as before. A failing expectation therefore cannot leave the test stuck in a modal loop.

An alternative is to check the dialog object before calling ShootNetworkModal, directly after FillDialog. That is simpler, but it would miss anything the dialog changes when it is shown, and it would check a state other than the one in the picture. Comparing the images with stored reference pictures is also possible, but fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to the dialogs.

I look widgets up by object name, because the dialog classes document those names for this purpose. TextOf from the modal driver answers an empty string when the widget is missing, which is awkward for the password field, where empty is the expected value. ExpectLineEdit therefore finds the QLineEdit itself and fails when there is none. ExpectChecked does the same for check boxes and radio buttons through QAbstractButton.

For the mode dialog, FillDialog(1, ZOT_NETENUM_STORED_SHARES) should select the servers view and the stored shares, and leave the shares view and discovery unchecked. I check the four buttons and also GetData, whose out-values start at 0, so a call that writes nothing cannot pass for view 1. The host text must come back with both its comma and its line break, since that mixture is the reason the text was chosen.

The connect dialog receives "media", "//nas1.example.org/Media", "svc-search" and two flags of 1. If SetData lost the user name, the present lines would still accept the picture. The new lines compare "svc-search" with an empty string and fail. The password field must be empty, because SetData has no password to pass and the dialog promises to leave that field empty.

The set-up needs attention too. Clearing the first share of beta dereferences the head of its list, and the present comment admits that this happens without a check. I assert that beta has 2 shares before that line, so a broken enumeration is reported as a wrong count instead of a null pointer access. After the clearing, 3 selected shares must remain over all servers.

The same selection is then used by three dialogs in turn. If merely showing the enumeration dialog or the server dialog changed it, the later shares picture would show something other than what the test prepared. Checking the count of 3 while each of these dialogs is open points at the dialog that caused the change. For these two dialogs I check the selection only and make no claim about their rows.

In the shares dialog I also ask the dialog itself which shares are selected. Its GetSelectedShares puts up a message when nothing is selected, and that message would probably block inside the callback. I therefore assert the manager's count of 3 first. After that, the answer must contain 3 entries, with "//beta/pub" among them and "//beta/home" absent. This pins down which share was cleared and not just how many were.

For the stored share list, the rows are documented to be in list order with the network share first. I compare the whole first column with the names from the rows array, so a missing, repeated or reordered row shows up in one comparison. I leave the other columns alone, because the text they use for an empty mount name or a state number is a matter of presentation that this test has no reason to fix.

The function parameter has a default, so a call that passes no check keeps its present behaviour. The command selection dialog remains such a call, with its existing FillDialog assertion and the picture test. The size and file checks stay in place for every picture, and the picture names do not change. What remains to be confirmed is a run of the GUI suite, in particular that the first column of the stored share list holds the plain share name, as I infer from its documentation.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QImage>
-
+#include <QLineEdit>
+#include <QTreeWidget>
+
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace modal_driver;
 
@@ -34,15 +40,50 @@
     EXPECT_GT(image.height(), 100) << path;
 }
 
+// The state of the check box or radio button with the object name.
+void ExpectChecked(const QWidget* dialog, const char* objectName, bool checked) {
+    const auto* button = dialog->findChild<QAbstractButton*>(QString::fromUtf8(objectName));
+    ASSERT_NE(button, nullptr) << objectName << ": no such button";
+    EXPECT_EQ(button->isChecked(), checked) << objectName;
+}
+
+// The text of the line edit with the object name. Unlike TextOf, a missing field is a failure even
+// when the expected text is empty.
+void ExpectLineEdit(const QWidget* dialog, const char* objectName, const char* text) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::fromUtf8(objectName));
+    ASSERT_NE(edit, nullptr) << objectName << ": no such line edit";
+    EXPECT_EQ(edit->text().toStdString(), text) << objectName;
+}
+
+// The first column of the list with the object name, one entry per row; empty when there is no list.
+std::vector<std::string> FirstColumn(const QWidget* dialog, const char* objectName) {
+    std::vector<std::string> texts;
+    const auto* tree = dialog->findChild<QTreeWidget*>(QString::fromUtf8(objectName));
+    if (!tree) return texts;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        texts.push_back(tree->topLevelItem(row)->text(0).toStdString());
+    return texts;
+}
+
+// The selection the gallery prepares: three of the four shares of alpha and beta.
+void ExpectMixedSelection(const ZOT_NetEnumManager& manager) {
+    EXPECT_EQ(manager.GetSelectedShares(), 3u);
+}
+
 // The callback has to be registered before exec(), because exec() blocks in its own event loop
 // until the dialog closes. The callback runs inside that loop, leaves the picture's path in the
 // local variable it captured by reference, and closes the dialog so that exec() returns. The
 // picture is checked afterwards, when the dialog is down.
-void ShootNetworkModal(QDialog& dialog, const char* name) {
+// The optional check looks at the widgets while the dialog is still up. It runs after the picture is
+// taken, and an ASSERT_ in it ends only the check, so a failure keeps the picture and the dialog
+// still closes.
+void ShootNetworkModal(QDialog& dialog, const char* name,
+                       const std::function<void(const QWidget*)>& check = nullptr) {
     std::string path;
     WhenModal([&](QWidget* d) {
         WaitUntil([&] { return d->isVisible(); });
         path = Shot(d, "qeg", name);
+        if (check) check(d);
         d->close();
     });
     dialog.exec();
@@ -59,9 +100,11 @@
     ZOT_NetEnumServer* beta = nullptr;
     ASSERT_EQ(manager.GetServer("beta", &beta), 1);
     // With all shares selected first, clearing the first share of beta leaves a mixed selection
-    // for the pictures to show. The head of the list is used without a check, so the enumeration
-    // must give beta at least one share.
+    // for the pictures to show. The fake backend gives beta two shares; their count is checked
+    // before the head of the list is used.
+    ASSERT_EQ(beta->GetShareCount(), 2u);
     beta->GetShareList()->GetHead()->GetData()->SetSelected(0);
+    ExpectMixedSelection(manager);
     {
         ZOT_NetEnumModeDlg dialog(nullptr);
         dialog.SetStoredShareCount(3);
@@ -69,17 +112,29 @@
         // and a name with a port.
         dialog.SetHostText("nas1.example.org, 192.168.1.20\nfiles:4455");
         dialog.FillDialog(1, ZOT_NETENUM_STORED_SHARES);
-        ShootNetworkModal(dialog, "ZOT_NetEnumModeDlg");
+        ShootNetworkModal(dialog, "ZOT_NetEnumModeDlg", [&](const QWidget* d) {
+            ExpectChecked(d, "serversView", true);
+            ExpectChecked(d, "sharesView", false);
+            ExpectChecked(d, "storedShares", true);
+            ExpectChecked(d, "discover", false);
+            EXPECT_EQ(dialog.GetHostText().toStdString(), "nas1.example.org, 192.168.1.20\nfiles:4455");
+            uint32_t view = 0;
+            uint32_t options = 0;
+            EXPECT_EQ(dialog.GetData(&view, &options), 1);
+            EXPECT_EQ(view, 1u);
+            EXPECT_EQ(options, static_cast<uint32_t>(ZOT_NETENUM_STORED_SHARES));
+        });
     }
     {
         ZOT_NetEnumDlg dialog(nullptr, &manager, 0, 0);
         dialog.UpdateDialog();
-        ShootNetworkModal(dialog, "ZOT_NetEnumDlg");
+        ShootNetworkModal(dialog, "ZOT_NetEnumDlg", [&](const QWidget*) { ExpectMixedSelection(manager); });
     }
     {
         ZOT_NetworkServerDlg dialog(nullptr, nullptr, nullptr, beta);
         ASSERT_EQ(dialog.FillDialog(), 1);
-        ShootNetworkModal(dialog, "ZOT_NetworkServerDlg");
+        ShootNetworkModal(dialog, "ZOT_NetworkServerDlg",
+                          [&](const QWidget*) { ExpectMixedSelection(manager); });
     }
     {
         ZOT_List<uint32_t> commands;
@@ -102,12 +157,32 @@
                              "Search Files ...");
         dialog.AddControlButton(":/images/play_16px.png", "Batch ...", 1);
         ASSERT_EQ(dialog.FillDialog(), 1);
-        ShootNetworkModal(dialog, "ZOT_SharesDlg");
+        ShootNetworkModal(dialog, "ZOT_SharesDlg", [&](const QWidget* d) {
+            EXPECT_EQ(FirstColumn(d, "shares").size(), 4u);
+            // With nothing selected the dialog's GetSelectedShares puts up a message, so the count
+            // of the manager is asserted first.
+            ASSERT_EQ(manager.GetSelectedShares(), 3u);
+            ZOT_List<uint32_t> selected;
+            ASSERT_NE(dialog.GetSelectedShares(&selected), 0);
+            EXPECT_EQ(selected.Count(), 3u);
+            EXPECT_EQ(selected.IsItemValid("//beta/home"), 0);
+            EXPECT_EQ(selected.IsItemValid("//beta/pub"), 1);
+        });
     }
     {
         ZOT_ConnectNetworkDriveDlg dialog(nullptr, nullptr, nullptr);
         dialog.SetData("media", "//nas1.example.org/Media", "svc-search", 1, 1);
-        ShootNetworkModal(dialog, "ZOT_ConnectNetworkDriveDlg");
+        ShootNetworkModal(dialog, "ZOT_ConnectNetworkDriveDlg", [](const QWidget* d) {
+            ExpectLineEdit(d, "remoteName", "//nas1.example.org/Media");
+            ExpectLineEdit(d, "userName", "svc-search");
+            // SetData takes no password, and the dialog leaves the field empty.
+            ExpectLineEdit(d, "password", "");
+            ExpectChecked(d, "customLogin", true);
+            ExpectChecked(d, "reconnect", true);
+            const auto* mount = d->findChild<QComboBox*>(QStringLiteral("mountName"));
+            ASSERT_NE(mount, nullptr) << "mountName: no such combo box";
+            EXPECT_EQ(mount->currentText().toStdString(), "media");
+        });
     }
     {
         ZOT_NetShareList shares;
@@ -138,7 +213,13 @@
         }
         ZOT_NetShareListDlg dialog(nullptr, nullptr, nullptr, &shares, nullptr, nullptr, nullptr);
         ASSERT_EQ(dialog.FillDialog(), 1);
-        ShootNetworkModal(dialog, "ZOT_NetShareListDlg");
+        ShootNetworkModal(dialog, "ZOT_NetShareListDlg", [&](const QWidget* d) {
+            // One row per share, in the order of the list.
+            std::vector<std::string> names;
+            for (const auto& r : rows)
+                names.emplace_back(r.name);
+            EXPECT_EQ(FirstColumn(d, "shareList"), names);
+        });
     }
 }
 
